When a GLView cannot get its framebuffer because there is no current GL context, a framebuffer function is missing, or its pixel size is empty, it fails silently. Log which of these it was, without flooding the log on repeated attempts, so that a blank view can be diagnosed.

In `create`, one condition covers three unrelated failures: no current context, an `Fbo` whose `ok()` is false, and a width or height that is not positive. All three end in a bare `return false`. Whoever sees a blank view learns neither that `create` gave up nor why, although the three causes need quite different fixes: context setup, the GL driver, or the view's layout.

The missing functions are best reported where they are looked up. `fbo()` keeps a single static `Fbo`, so its constructor runs once, and a message written there cannot repeat. It can also name the exact functions that came back null. The lookup is never repeated, so a failed one lasts for the whole process. For that reason the message also says whether a context was current at that moment, because an early lookup is a plausible cause. Logging this in `create` instead would need extra state to avoid repeats.

The other two causes have to be reported in `create`, and there repetition matters: an animated view can ask for its framebuffer on every timer tick. I use one static flag per cause, so each cause is logged once per process. The cost is that a second view with an empty size adds no message of its own. A flag per view would need a new class member, which is too much for a diagnostic. I choose Warning for these two, since a later call can still succeed, and Error for missing functions, since they stay missing.

Take a pixel size of 480 by 320 with no current context. Today `create` returns false and logs nothing; with the change it still returns false, and the first such call logs "GLView: no framebuffer without a current GL context". With a context, working functions and a size of 0 by 320, the first call logs "GLView: no framebuffer of 0x320 pixels". A test should pin down that a second identical failure adds no message. Because the flags last for the whole process, that test must not assume that no earlier test has already triggered the message.

@@ -36,6 +36,14 @@
         SDL_GL_GetProcAddress("glFramebufferTexture2DOES"));
     PFNGLCHECKFRAMEBUFFERSTATUSOESPROC status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(
         SDL_GL_GetProcAddress("glCheckFramebufferStatusOES"));
+    // The functions are looked up once and kept, so this is logged at most once and a failure lasts.
+    Fbo() {
+        if (!ok())
+            platform::log(LogLevel::Error, "GLView: missing GL functions (looked up %s a current context):%s%s%s%s%s",
+                          SDL_GL_GetCurrentContext() ? "with" : "without", gen ? "" : " glGenFramebuffersOES",
+                          bind ? "" : " glBindFramebufferOES", del ? "" : " glDeleteFramebuffersOES",
+                          texture ? "" : " glFramebufferTexture2DOES", status ? "" : " glCheckFramebufferStatusOES");
+    }
     bool ok() const { return gen && bind && del && texture && status; }
 };
 const Fbo& fbo() {
@@ -78,8 +86,19 @@
         return true;
     destroy();
     const Fbo& f = fbo();
-    if (!context || !f.ok() || w <= 0 || h <= 0)
-        return false;
+    if (!context || !f.ok() || w <= 0 || h <= 0) {
+        // An animated view comes back here every frame, so each reason is logged once. Missing
+        // functions have been logged by Fbo.
+        static bool contextLogged = false, sizeLogged = false;
+        if (!context && !contextLogged) {
+            contextLogged = true;
+            platform::log(LogLevel::Warning, "GLView: no framebuffer without a current GL context");
+        } else if (context && f.ok() && !sizeLogged) {
+            sizeLogged = true;
+            platform::log(LogLevel::Warning, "GLView: no framebuffer of %dx%d pixels", w, h);
+        }
+        return false;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
     GLuint tex = 0, fb = 0;
